`kt reviews show-tasks` gives one overall count of complete and pending reviews, whatever their types. A member who writes a self review, several peer reviews and a manager review has to go through the table row by row to learn which kind of work is still open.

When the listed reviews have more than one type, please also show how many of each type are complete and pending, in a section after the table. With a single type that section would repeat the overall count, so leave it out there. The help text should mention the section.

The dashboard in `runRevShowTasks` walks the reviews once to count them and keeps two counters, `pending` and `complete`, next to a `total` taken from the size of the list. Those three numbers feed one muted line, "{} of {} tasks complete ({}%), {} pending". The type of a review appears only in the TYPE column of the table, through `review.TypeLabel()`, and no count uses it. Anyone who wants to know whether the open work is peer reviews or manager reviews has to combine the TYPE and STATUS columns by eye.

Everything the breakdown needs is already in memory. Each review carries its status and its type label, and the loop already tests the status with `isPending` and `isComplete`. So the feature costs no further request to the platform. It only needs the same three numbers kept once for the whole list and once for each type.

I put the three numbers into a small struct, `TaskTally`, with an `add` that takes a review. The overall line and the per-type lines then share one counting rule. The alternative is a second set of loose counters beside the existing ones, which would repeat the two status tests, and the copies could drift apart until the types no longer add up to the overall count. With one `add` called twice for each review, the totals, the complete counts and the pending counts of the types sum to the overall ones by construction.

For the grouping key I choose the label rather than the numeric `ReviewType`. The table identifies a type by its label, so a section keyed the same way can be matched to the rows directly. If two codes ever share a label, which I have not checked, grouping by code would print two lines with the same key and no way to tell them apart, while grouping by label merges them. A `std::map` keyed by label would sort the types alphabetically. I prefer a vector with a linear search, because it keeps the types in the order in which they first appear in the table, and there are probably only a handful of them.

The section goes after the table, just before the blank line that closes the view. It uses `viewHeading` and `entryKV`, which the review detail view already uses for its sections, so the layout should look familiar. Printing it between the muted count and the table is tempting because the numbers would stand together. However, it would push the table down, and I would have to settle the blank lines around `Muted`, which already has its own `writeOut` after it. After the table, the existing final `writeOut("\n")` closes the section just as it closes the table today.

Take three reviews with the labels Self, Peer and Peer, where the self review and one peer review have status 30 and the other peer review has a status that `isPending` accepts. Today the summary reads "2 of 3 tasks complete (66%), 1 pending", and the rest is left to the table. With the new code that line is the same, and below the table a "By Type" section holds Self with "1 of 1 complete, 0 pending" and Peer with "1 of 2 complete, 1 pending". The member sees at once that the open work is a peer review.

Now take two reviews, both labelled Peer, one complete and one pending. The summary today is "1 of 2 tasks complete (50%), 1 pending". A breakdown would hold a single Peer line with the same counts, so `printTypeTallies` returns early when there are fewer than two types. The output for such a list therefore stays as it is.

A review whose status satisfies neither predicate raises only `total`, both overall and in its type. A type can therefore show "0 of 1 complete, 0 pending", and that matches how the overall line already treats such a review. I leave the percentage out of the type lines, because the groups are small and "1 of 2" is clearer than a truncated percentage. The overall percentage still divides by the total, and the early return for an empty list still guarantees that the total is at least one.

The long help describes what the dashboard contains, so it has to mention the counts by type and the condition under which they appear. I rewrap the sentences about the cycle and the member ID around the new one, with their wording unchanged. The only extra include is `<algorithm>`, for `std::find_if`.

A test should cover a list with mixed types and check the overall line, the order of the type lines and their counts, with the types interleaved so that the grouping is really exercised. A second test should use a single type and check that the "By Type" heading is absent. A third could give one review a status outside both predicates and check that it counts in its type's total alone. Any existing test that compares the help text or a dashboard with mixed types in full would need its expected text checked.

@@ -1,6 +1,8 @@
 // kt reviews show-tasks and show-review: the views of reviews for a person at
 // a terminal. They have no JSON or card form: every output format prints them.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/client.h"
 #include "cmd/kit/detail.h"
@@ -21,8 +23,9 @@
 constexpr std::string_view kShowTasksLong =
     R"(Show a dashboard of your review tasks in the current cycle: how many of the
 reviews you write are complete, and each review with its type, status and
-reviewee. The cycle defaults to the latest active one (--cycle picks another);
-give a member ID to see another member's tasks.
+reviewee. When the reviews are of more than one type, the counts for each type
+follow the list. The cycle defaults to the latest active one (--cycle picks
+another); give a member ID to see another member's tasks.
 
 EXAMPLES
        Your review tasks:
@@ -50,6 +53,47 @@
 // Same set as isDone in results.cpp; change both together so the two views agree.
 bool isComplete(std::int64_t status) {
   return status == 30 || status == 50 || status == 60;
+}
+
+// The counts of a set of review tasks. A status that is neither complete nor pending counts in
+// total alone.
+struct TaskTally {
+  std::int64_t total = 0;
+  std::int64_t complete = 0;
+  std::int64_t pending = 0;
+
+  void add(const identity::Review& review) {
+    ++total;
+    if (isComplete(review.Status)) ++complete;
+    if (isPending(review.Status)) ++pending;
+  }
+};
+
+// The counts of the reviews of one type, under the label the TYPE column shows.
+struct TypeTally {
+  std::string label;
+  TaskTally tasks;
+};
+
+// Counts the review under its type; a type seen for the first time goes to the end, so the types
+// keep the order in which the table first shows them.
+void addToType(std::vector<TypeTally>& tallies, const identity::Review& review) {
+  const std::string label = review.TypeLabel();
+  auto it = std::find_if(tallies.begin(), tallies.end(),
+                         [&label](const TypeTally& t) { return t.label == label; });
+  if (it == tallies.end()) it = tallies.insert(it, TypeTally{label, {}});
+  it->tasks.add(review);
+}
+
+void printTypeTallies(const output::IO& io, const std::vector<TypeTally>& tallies) {
+  // A single type would only repeat the overall count.
+  if (tallies.size() < 2) return;
+  viewHeading(io, "  By Type");
+  const entryKV kv = newEntryKV();
+  for (const auto& t : tallies)
+    kv.print(io, "  " + t.label,
+             fmt::format("{} of {} complete, {} pending", t.tasks.complete, t.tasks.total,
+                         t.tasks.pending));
 }
 
 Status runRevShowTasks(RunContext& r) {
@@ -76,12 +120,12 @@
   // Best-effort lookups: when either fails, the table shows IDs instead of names.
   const auto members = memberLookup(r);
   const auto reviewees = revieweeMemberLookup(r, *cycleID);
-  std::int64_t pending = 0, complete = 0;
+  TaskTally all;
+  std::vector<TypeTally> byType;
   for (const auto& review : *reviews) {
-    if (isPending(review.Status)) ++pending;
-    if (isComplete(review.Status)) ++complete;
-  }
-  const auto total = static_cast<std::int64_t>(reviews->size());
+    all.add(review);
+    addToType(byType, review);
+  }
 
   const output::IO& io = r.io();
   io.writeOut("\n");
@@ -89,8 +133,8 @@
                  fmt::format("{}  |  {}", cycle.TypeLabel(), reviewPeriod(cycle)));
   io.writeOut("\n");
   // Integer division truncates: 2 of 3 complete shows 66%.
-  output::Muted(io, fmt::format("{} of {} tasks complete ({}%), {} pending", complete, total,
-                                complete * 100 / total, pending));
+  output::Muted(io, fmt::format("{} of {} tasks complete ({}%), {} pending", all.complete,
+                                all.total, all.complete * 100 / all.total, all.pending));
   io.writeOut("\n");
   auto table = output::NewTable({"TYPE", "STATUS", "REVIEWEE", "ID"});
   for (const auto& review : *reviews) {
@@ -106,6 +150,7 @@
         {review.TypeLabel(), identity::ReviewStatusShort(review.Status), reviewee, review.ID});
   }
   table.Print(io);
+  printTypeTallies(io, byType);
   io.writeOut("\n");
   return {};
 }
